The fuzz target's answer check spells out the rule for a client's reading twice, once for a whole body and once for a body in pieces: same refusal or none. State that rule once, so the two readings cannot drift apart, and keep every check.

The answer check reads one body through `wire::DecodeOutcomeForClient` twice, once whole into `straight` and once through the `more` callback into `arrived`. Each reading sits in its own try block with the same two checks: if the call returns, `refused` must be empty, and if it throws `wire::DecodeError`, `refused` must equal `e.what()`. Only the arguments and the target variable differ. Anyone who sharpens the rule for one reading has to remember the other, and a missed copy would quietly weaken the fuzzing.

I want one local lambda, `readAsClient`, that makes the call, applies both checks and returns the outcome. `DecodeOutcomeForClient` has an overload for a whole document and one for a `ReadMore` with a size, and both take the method shape last, so a parameter pack placed before `kShape` serves both. A lambda fits better than a free function because `refused` and `kShape` are already in scope. I pass the size as `std::size_t{0}`, because a plain 0 would travel through the pack as an `int` and be converted inside the lambda. Both outcomes can then be const and initialised where they are read.

Take a one-byte body `{`, which should be refused, so `refused` holds a reason. Today both calls must throw that same reason, `straight` and `arrived` stay default-constructed, and the function returns at `!refused.empty()`. With the lambda, the catch branch makes the same comparison and returns an empty `wire::CallOutcome`, and the same early return follows. For a body that is accepted, `refused` is empty, both calls must return, and the comparisons with `o` receive the same outcomes as before.

Exceptions other than `DecodeError` still escape, as they do now. One difference shows when a check fails: `FUZZ_CHECK` prints its file and line, and both readings now share those lines, so the stack trace has to tell which reading failed. I accept that, since the check aborts with the input at hand. No new seed is needed, because the existing corpus exercises the same checks.

@@ -50,15 +50,18 @@
   }
   // Read as a client reads it, recordsets straight into their cells: the same refusal, or
   // the same recordsets.
-  wire::CallOutcome straight;
-  try {
-    straight = wire::DecodeOutcomeForClient(body, kShape);
-    FUZZ_CHECK(refused.empty());
-  } catch (const wire::DecodeError& e) {
-    FUZZ_CHECK(refused == e.what());
-  }
+  const auto readAsClient = [&refused](const auto&... answer) {
+    try {
+      wire::CallOutcome read = wire::DecodeOutcomeForClient(answer..., kShape);
+      FUZZ_CHECK(refused.empty());
+      return read;
+    } catch (const wire::DecodeError& e) {
+      FUZZ_CHECK(refused == e.what());
+      return wire::CallOutcome{};
+    }
+  };
+  const wire::CallOutcome straight = readAsClient(body);
   // And so when it arrives in pieces, cut wherever they fall.
-  wire::CallOutcome arrived;
   const std::size_t piece = 1 + body.size() % 13;
   std::size_t at = 0;
   const wire::ReadMore more = [&](char* to, std::size_t room) {
@@ -67,12 +70,7 @@
     at += n;
     return n;
   };
-  try {
-    arrived = wire::DecodeOutcomeForClient(more, 0, kShape);
-    FUZZ_CHECK(refused.empty());
-  } catch (const wire::DecodeError& e) {
-    FUZZ_CHECK(refused == e.what());
-  }
+  const wire::CallOutcome arrived = readAsClient(more, std::size_t{0});
   if (!refused.empty()) return;
   FUZZ_CHECK(Made(arrived.result) == Made(o.result));
   FUZZ_CHECK(arrived.out.size() == o.out.size());
